Mode switching only works properly for one display at a time. Once one display has been switched, a request for a second display goes to the full-screen window that already sits on the first, so the wrong screen changes while the call still reports success. Asking for the second display's desktop mode puts the first one back instead. Let several displays hold their own switched modes: a switch, a return to the desktop mode or a failed switch should affect the requested display. A mode window whose display number no longer exists should be closed at the next switch request. Single-display behaviour stays as it is.

SwitchToMode takes a DisplayID, but the object keeps only one modeWindow_. SDL changes a resolution only for an exclusive full-screen window, so that window decides which display changes. The display argument influences the window's position only inside the `if (!modeWindow_)` branch, which means only when the window is first created. Until it is closed, every later switch reuses the window wherever it already is.

Take two displays, both with a 1920 by 1080 desktop at 60 Hz, and assume SDL offers 800 by 600 and 640 by 480 on both. SwitchToMode(0, 800 by 600) creates the window on display 0 and makes it full screen. SwitchToMode(1, 640 by 480) then looks up the closest mode for display 1, finds modeWindow_ already set, skips the creation and passes the new mode to the window on display 0. Display 0 is asked for 640 by 480, display 1 is left alone, and the caller gets 0.

Going back has the same problem. SwitchToMode(1, 1920 by 1080 at rate 0) matches display 1's desktop mode, so it calls CloseModeWindow and returns 0. The window it destroys is the one on display 0, so display 0 loses its mode because of a request about display 1. The failure path is no better: if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for display 1, the shared window is closed as well.

The root cause is that the state has no record of which display it belongs to. The interface is already per display: the program passes a display id together with the mode to SwitchToMode, and treats a result of 0 as success. A caller therefore has no way to notice from that result that another screen was changed. The fix belongs here, behind the existing signature.

One option is to remember the display of the single window and recreate the window whenever the id differs. That would stop the wrong display from changing, but switching display 1 would still send display 0 back to its desktop. The better model is one window per switched display, with the display id stored next to it. Switching, returning to the desktop and cleaning up after a failure can then all look up the same record.

I also consider asking SDL which display each window is on, through SDL_GetWindowDisplayIndex, instead of storing the id. The answer can depend on window coordinates, and a resolution change on one display may shift the position of its neighbours. A wrong answer would leave a window that the desktop request cannot find. A stored id gives the same answer on every call, so I prefer it.

For storage I choose a fixed array of ModeWindow slots rather than a std::map. The services object is a function-local static, probably destroyed during program exit, and a container would bring its own destructor into that. A late request to restore the desktop mode would then touch a destroyed map. A plain array of ids and pointers has no such step, needs no allocation and needs no new include.

The array has 32 slots, the same number as the bits in captured_, and the program asks for at most 32 displays when it builds its screen devices. I search the slots for a matching id instead of indexing by display. That way an id of 32 or more is not rejected merely because of its value, and the limit applies only to how many displays are switched at the same time. If every slot is taken, ModeWindowFor returns null and SwitchToMode answers 2, which is already the answer when no window can be created. The free slot is found before SDL_CreateWindow is called, so a full array never leaves a window without an owner.

With the slots in place, the example works out as intended. The first call fills a slot with display 0 and its window. The second call finds no slot for display 1, creates a second window positioned on display 1 and gives that one 640 by 480, while the window in display 0's slot is not touched. The later desktop request for display 1 destroys only the second window. A desktop request for a display with no slot still returns 0 and closes nothing.

Separate windows create one new obligation. Today a desktop request for any display closes the only window there is. Once windows are tied to ids, a window whose display number has disappeared would be unreachable, because SDL_GetDesktopDisplayMode fails for that number before the closing code is reached. SwitchToMode therefore starts by closing the windows whose stored id is not below SDL_GetNumVideoDisplays. With one display left, a slot for display 1 is closed and a slot for display 0 is kept. If the count query fails and returns a negative number, nothing is closed, since nothing is known about the displays.

This cleanup works on numbers, because SDL's display indices are the only ids the services have. If a display in the middle of the list is removed, SDL may renumber the ones after it, and a stored id can then refer to a different screen. A later desktop request for that number still closes the window recorded under it, so the window remains reachable. Tracking physical displays across such a change would need a different notion of id, which is beyond this need.

For a single display the sequence of steps stays the same. The first switch creates a borderless window at the closest mode's size, a second switch reuses it, and the desktop mode destroys it. A failed SDL_CreateWindow leaves a null window in the slot, which is exactly what marks a slot as free, so the next attempt starts clean. The matching of size and refresh rate and the return values 0 and 2 are untouched.

One thing still has to be checked on real hardware. SDL can minimize an exclusive full-screen window when it loses focus, depending on a hint, and opening a second mode window may take focus from the first. The present single window is probably exposed to the same thing when another window gains focus. The hint applies to the whole process, including the game window, so I do not set it from here.

A test on one display should switch to a listed mode that differs from the desktop, switch again, return to the desktop mode, and expect 0 each time where the driver allows it. The valuable test needs two displays: switch both, compare CurrentMode on each, then return display 1 to its desktop and confirm that display 0 keeps its mode. It should skip itself when ActiveDisplays reports fewer than two. The comments describing a single mode window also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Implements the display services over SDL's video display queries, with SDL display indices used
  * directly as display ids. ModeInfo converts each SDL mode, and the mode's id is its index in
- * SDL's list. SwitchToMode changes resolution through a private borderless full-screen window,
- * which it creates on first use and destroys on return to the desktop mode. Capture state is only
+ * SDL's list. SwitchToMode changes resolution through private borderless full-screen windows, one
+ * for each display that it has switched. A display's window is created on its first switch and
+ * destroyed on its return to the desktop mode, or at the next switch request once SDL no longer has
+ * a display of that number. Capture state is only
  * a bitmask kept in the object. Gamma tables never reach SDL: SetTransfer stores them in
  * file-level tables while a gamma window is set, GetTransfer reads them back, and SetGammaWindow
  * resets them to the identity when the window changes.
@@ -22,6 +24,16 @@
 // Set by a successful SetTransfer and cleared by SetGammaWindow when the window changes;
 // GetTransfer reads shownTransfer only while it is set.
 bool transferTaken;
+
+// The most displays that can be held at a switched mode at once; captured_ has a bit for as many.
+constexpr int kMaxModeWindows = 32;
+
+// A slot for the private window that holds one display at a switched mode. A null window marks the
+// slot as free, and display means nothing then.
+struct ModeWindow {
+  DisplayID display;
+  SDL_Window* window;
+};
 
 // index is the mode's position in SDL's list, or -1 when that position is not known. The refresh
 // rate is marked present only when SDL reports a nonzero one.
@@ -100,16 +112,20 @@
   }
 
   // SDL changes a resolution only for an exclusive full-screen window: the
-  // switch keeps one of its own on that display; going back to the desktop
-  // mode closes it.
+  // switch keeps one of its own on each display it has switched; going back
+  // to a display's desktop mode closes that display's window and leaves the
+  // windows on the other displays alone.
   SInt32 SwitchToMode(DisplayID display, const DisplayModeInfo& mode) override {
+    // This comes first because a display that is gone fails the desktop query below, so its window
+    // could not be closed by asking for its desktop mode.
+    CloseOrphanedModeWindows();
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(int(display), &desktop) != 0) return 2;
     // A refresh rate of 0 means any rate. A request for the desktop size at that rate, or at the
-    // desktop's rate, just closes the mode window.
+    // desktop's rate, just closes this display's mode window, if it has one.
     if (mode.width == desktop.w && mode.height == desktop.h &&
         (mode.refreshRate == 0 || int(mode.refreshRate) == desktop.refresh_rate)) {
-      CloseModeWindow();
+      CloseModeWindow(display);
       return 0;
     }
     // A format of 0 leaves the pixel format to SDL; SDL_GetClosestDisplayMode then picks the
@@ -117,16 +133,12 @@
     SDL_DisplayMode wanted{0, mode.width, mode.height, int(mode.refreshRate), nullptr};
     SDL_DisplayMode closest;
     if (!SDL_GetClosestDisplayMode(int(display), &wanted, &closest)) return 2;
-    if (!modeWindow_) {
-      // The same value serves for x and y and places the window on the requested display.
-      int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(int(display));
-      modeWindow_ = SDL_CreateWindow("", x, x, closest.w, closest.h, SDL_WINDOW_BORDERLESS);
-      if (!modeWindow_) return 2;
-    }
-    // If either step fails, the mode window is closed and 2 is returned.
-    if (SDL_SetWindowDisplayMode(modeWindow_, &closest) != 0 ||
-        SDL_SetWindowFullscreen(modeWindow_, SDL_WINDOW_FULLSCREEN) != 0) {
-      CloseModeWindow();
+    SDL_Window* window = ModeWindowFor(display, closest);
+    if (!window) return 2;
+    // If either step fails, this display's mode window is closed and 2 is returned.
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+      CloseModeWindow(display);
       return 2;
     }
     return 0;
@@ -176,13 +188,58 @@
   }
 
  private:
-  // Leaves modeWindow_ null, so a later SwitchToMode creates a fresh window.
-  void CloseModeWindow() {
-    if (modeWindow_) SDL_DestroyWindow(modeWindow_);
-    modeWindow_ = nullptr;
-  }
-
-  SDL_Window* modeWindow_ = nullptr;
+  // The slot that holds the display's mode window, or null when the display has none.
+  ModeWindow* FindModeWindow(DisplayID display) {
+    for (ModeWindow& slot : modeWindows_) {
+      if (slot.window && slot.display == display) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The display's mode window, created at the mode's size when the display has none yet. Null when
+  // SDL cannot create the window or every slot is in use.
+  SDL_Window* ModeWindowFor(DisplayID display, const SDL_DisplayMode& mode) {
+    ModeWindow* held = FindModeWindow(display);
+    if (held) return held->window;
+    for (ModeWindow& slot : modeWindows_) {
+      if (slot.window) continue;
+      // The same value serves for x and y and places the window on the requested display.
+      int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(int(display));
+      slot.display = display;
+      // When the creation fails, the window stays null and the slot stays free.
+      slot.window = SDL_CreateWindow("", x, x, mode.w, mode.h, SDL_WINDOW_BORDERLESS);
+      return slot.window;
+    }
+    return nullptr;
+  }
+
+  // Destroys the slot's window and leaves the slot free.
+  void DestroyModeWindow(ModeWindow& slot) {
+    SDL_DestroyWindow(slot.window);
+    slot.window = nullptr;
+  }
+
+  // Does nothing when the display has no mode window. A later SwitchToMode on the display creates a
+  // fresh one.
+  void CloseModeWindow(DisplayID display) {
+    ModeWindow* held = FindModeWindow(display);
+    if (held) DestroyModeWindow(*held);
+  }
+
+  // Closes the mode windows whose display number SDL no longer has: with 1 display left, a window
+  // kept for display 1 is closed and one kept for display 0 stays.
+  void CloseOrphanedModeWindows() {
+    int n = SDL_GetNumVideoDisplays();
+    // On SDL failure the displays are not known, and every window stays.
+    if (n < 0) return;
+    for (ModeWindow& slot : modeWindows_) {
+      if (slot.window && slot.display >= UInt32(n)) DestroyModeWindow(slot);
+    }
+  }
+
+  // At most one slot in use per display, in no particular order. A plain array has nothing to
+  // destroy at exit, so a late return to the desktop mode still finds its window.
+  ModeWindow modeWindows_[kMaxModeWindows] = {};
   UInt32 captured_ = 0;
 };
 
